Our test of the destination request answers without calling the check it is handed. So no test shows that choices passed through the request reach the real check, or that the check's verdict fits how the stage ends. Please cover that path. Refused choices, an empty one and an existing directory the person declines, should lead on to another choice. The accepted choice should become the run's destination and get the subdirectories, while the declined directory gets none. A subdirectory that cannot be made should end the run as a destination error. The new cases should hold the stage's boxes to the same text, kind and buttons as the existing cases do.

The destination stage has two halves that are tested apart. The cases that go through `Try` call `TryDestination` directly with a directory, and they pin down the boxes and the `DestinationCheck` that comes back. The case `TheAnswerSetsTheOutcome` looks at the other half, where `ChooseDestination` turns a view's answer into an outcome. Its own comment says that it answers without calling the check it is handed.

That leaves the joint between the halves untested. `ChooseDestination` gives the view a function, and the view is meant to call it with each choice until one is accepted. If that function did nothing, or reported `Accepted` without making the directory, the direct cases would still pass because they never go through it. The outcome case would pass too, because it ignores the function.

The need is therefore a view that behaves as the destination dialog is described: it hands over a choice, reads the verdict, and goes on only while the verdict is `Again`. I add `ChoosingView` for this. It holds a list of choices and records each verdict in `checks`. `Accepted` makes it return `DestinationAnswer::Chosen`, and `Failed` makes it return `DestinationAnswer::Failed`. If the choices run out, it returns `Cancelled`, since a person with nothing else to try would leave.

I considered teaching the view inside `TheAnswerSetsTheOutcome` to call the check as well. That would spoil what the case is good for: it shows that the outcome depends on the returned answer alone, with nothing created on C:. A separate view keeps both statements clear, so I leave that case as it is.

`ChoosingView` derives from `QtView` rather than from `SetupView`. A `QtView` built with three null windows already sends its boxes to the platform's UI service, so `ScriptedUi` answers them. Only `AskDestination` has to be overridden. Deriving from `SetupView` would mean writing a body for every pure virtual function, most of which do not matter here. Inheriting the constructors also keeps the type short.

The first new case walks through refusals. C: gets an existing `APPS` directory, `run.SubdirNames` holds `DATA`, and the choices are an empty string, `C:\APPS` and `C:\TOOL`. The empty string brings the box that asks for a valid drive or directory. `C:\APPS` brings the question about an existing directory, which is answered No. `C:\TOOL` is new and needs no box. The recorded verdicts must be `Again`, `Again` and `Accepted`.

After that, `ChooseDestination` must return true, `run.RunOutcome` must still be `None`, and `run.Destination` must be `C:\TOOL`. The destination check matters because two other choices have gone through the same function before. A stage that kept the first choice, or the last refused one, would be caught here.

The case also looks at the disk. `TOOL\DATA` must exist and `APPS\DATA` must not. The second check says something that the existing cases leave open: in `ExistingDirectoryAsksWhetherToUseIt` the `DATA` folder is there from the start, so declining `C:\APPS` there cannot show whether subdirectories were made anyway.

The second case covers the failure. `run.SubdirNames` holds only `DATA\IMAGES`, whose parent is missing, and the single choice is `C:\TOOL`. The box about the destination directory tree appears with its Cancel button, the only verdict is `Failed`, and `ChooseDestination` returns false with `DestinationError`. The box's answer is `mrCancel`, so this is also where a mix-up with the person's own Cancel would show: an outcome of `Cancelled` fails the check.

To compare the two states on one input, take the choices from the first case. Under the present outcome case, a view that answers `Chosen` makes `ChooseDestination` return true although no directory has been checked. With `ChoosingView`, the same true result comes only after the three verdicts, two boxes and a folder on the disk. A broken hand-over then has several places to fail.

The new cases need the same boxes that the direct cases describe in their own lambdas. Queuing a bare answer would be shorter, but a wrong box in the sequence would then be answered without complaint. Copying the lambdas would repeat three checks for every box. I move those three checks into a fixture helper, `ExpectStageBox`, which takes the answer, text, kind and buttons, and the existing cases use it as well. The helper captures by value because the box appears after the helper has returned.

No existing check is lost by this. For the empty destination, the text is still compared with "You must enter a valid drive / directory!", the kind with `mtInformation` and the buttons with a single `mbOK`. The loop over `C:\NEW\TOOL` and `C:\NEW\OTHER` still builds a different text on each pass, so it still shows that the table entry is not altered. The one cost is that a mismatch is now reported from inside the helper, though when the text differs, the expected text in the failure message tells which box it was.

Both new cases write a setup list with a `DefaultDir` before calling `ChooseDestination`. The suggestion probably comes from there, and I would rather not let these cases rest on what happens without a list. I do not check the suggestion again, as it is not their subject. I also set `run.SubdirNames` directly, which assumes that the stage takes the list from the run and does not read it anew; its interface describes the run as holding those keys.

I leave some things out on purpose. I do not check `run.Destination` after a failure, because what it should hold then is not stated clearly enough to fix in a test. I also do not add a case for leaving after a refusal, since `Cancelled` would come from my own view and its outcome is a plain mapping of the answer. The verdicts are compared with `ElementsAre`, which comes with the mocking library that the fixture header already includes, and `<vector>` is included for the new view's members.

@@ -1,5 +1,6 @@
 // The destination stage without widgets: the checks of a chosen destination, the
-// subdirectories, and the request as a view answers it.
+// subdirectories, and the request: the outcome of a view's answer, and choices handed to the
+// check until one is accepted.
 
 #include "setup/run/messages.h"
 #include "setup/stages/destination_stage.h"
@@ -7,9 +8,31 @@
 #include "tests/setup/setup_fixture.h"
 #include "tests/support/scripted_ui.h"
 
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// Hands its choices to the check in turn, as a person at the destination dialog would, and
+// keeps what the check says of each.
+struct ChoosingView : QtView {
+    using QtView::QtView;
+    DestinationAnswer AskDestination(const SetupRun&, const std::string&,
+        const std::function<DestinationCheck(const std::string&)>& check) override
+    {
+        for (const std::string& dir : choices) {
+            checks.push_back(check(dir));
+            if (checks.back() == DestinationCheck::Accepted)
+                return DestinationAnswer::Chosen;
+            if (checks.back() == DestinationCheck::Failed)
+                return DestinationAnswer::Failed;
+        }
+        return DestinationAnswer::Cancelled; // nothing else to try: the person leaves
+    }
+    std::vector<std::string> choices;
+    std::vector<DestinationCheck> checks;
+};
 
 // A view without windows: its boxes go to the scripted UI.
 class DestinationTest : public SetupFixture {
@@ -22,6 +45,16 @@
         LoadMessages(run);
     }
     DestinationCheck Try(const std::string& dir) { return TryDestination(run, view, dir); }
+    // Queues a box that must show exactly this text, kind and buttons before it is answered.
+    static void ExpectStageBox(ScriptedUi& ui, int answer, const std::string& text,
+        TMsgDlgType kind, const TMsgDlgButtons& buttons)
+    {
+        ui.ExpectBox(answer, [=](const MessageBoxRequest& box) {
+            EXPECT_EQ(box.text, text);
+            EXPECT_EQ(box.kind, kind);
+            EXPECT_EQ(box.buttons, buttons);
+        });
+    }
 
     QtView view { nullptr, nullptr, nullptr };
 };
@@ -31,11 +64,8 @@
     ScriptedUi ui;
     // Boxes are queued before the call, since the stage shows them while it runs and needs the
     // answer at once.
-    ui.ExpectBox(mrOk, [](const MessageBoxRequest& box) {
-        EXPECT_EQ(box.text, "You must enter a valid drive / directory!");
-        EXPECT_EQ(box.kind, TMsgDlgType::mtInformation);
-        EXPECT_EQ(box.buttons, TMsgDlgButtons { TMsgDlgBtn::mbOK });
-    });
+    ExpectStageBox(ui, mrOk, "You must enter a valid drive / directory!",
+        TMsgDlgType::mtInformation, { TMsgDlgBtn::mbOK });
     // Again, unlike Failed, leaves room for another entry.
     EXPECT_EQ(Try(""), DestinationCheck::Again);
 }
@@ -46,11 +76,8 @@
     // Two directories in a row show that filling in %1 works on a copy. Were the table entry
     // itself changed, the second box would still name C:\NEW\TOOL.
     for (const char* dir : { "C:\\NEW\\TOOL", "C:\\NEW\\OTHER" }) {
-        ui.ExpectBox(mrOk, [dir](const MessageBoxRequest& box) {
-            EXPECT_EQ(box.text, std::string("Error (") + dir + ") creating directory :" + dir);
-            EXPECT_EQ(box.kind, TMsgDlgType::mtWarning);
-            EXPECT_EQ(box.buttons, TMsgDlgButtons { TMsgDlgBtn::mbOK });
-        });
+        ExpectStageBox(ui, mrOk, std::string("Error (") + dir + ") creating directory :" + dir,
+            TMsgDlgType::mtWarning, { TMsgDlgBtn::mbOK });
         EXPECT_EQ(Try(dir), DestinationCheck::Again) << dir;
     }
     EXPECT_EQ(run.MsgTable[Msg::DirectoryNotCreated], "Error (%1) creating directory :");
@@ -66,15 +93,12 @@
     // exists.
     run.SubdirNames = { "DATA" };
     ScriptedUi ui;
-    auto expectQuestion = [](const MessageBoxRequest& box) {
-        EXPECT_EQ(box.text, "That directory already exists. Do you want to use it?");
-        EXPECT_EQ(box.kind, TMsgDlgType::mtConfirmation);
-        EXPECT_EQ(box.buttons, (TMsgDlgButtons { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo }));
-    };
-    ui.ExpectBox(mrNo, expectQuestion);
+    ExpectStageBox(ui, mrNo, "That directory already exists. Do you want to use it?",
+        TMsgDlgType::mtConfirmation, { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo });
     EXPECT_EQ(Try("C:\\APPS"), DestinationCheck::Again);
     // Yes goes on; the existing subdirectory is taken without a question.
-    ui.ExpectBox(mrYes, expectQuestion);
+    ExpectStageBox(ui, mrYes, "That directory already exists. Do you want to use it?",
+        TMsgDlgType::mtConfirmation, { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo });
     EXPECT_EQ(Try("C:\\APPS"), DestinationCheck::Accepted);
     EXPECT_EQ(run.Destination, "C:\\APPS");
 }
@@ -85,11 +109,8 @@
     // and the stage stops there, so DATA is not made either.
     run.SubdirNames = { "DATA\\IMAGES", "DATA" };
     ScriptedUi ui;
-    ui.ExpectBox(mrCancel, [](const MessageBoxRequest& box) {
-        EXPECT_EQ(box.text, "Error creating destination directory tree. Click Cancel to abort");
-        EXPECT_EQ(box.kind, TMsgDlgType::mtInformation);
-        EXPECT_EQ(box.buttons, TMsgDlgButtons { TMsgDlgBtn::mbCancel });
-    });
+    ExpectStageBox(ui, mrCancel, "Error creating destination directory tree. Click Cancel to abort",
+        TMsgDlgType::mtInformation, { TMsgDlgBtn::mbCancel });
     EXPECT_EQ(Try("C:\\TOOL"), DestinationCheck::Failed);
     // What was made before the failure stays, which is why the next attempt meets the question
     // about an existing directory.
@@ -101,6 +122,44 @@
     // A trailing backslash is accepted and means the same directory.
     EXPECT_EQ(Try("C:\\TOOL\\"), DestinationCheck::Accepted);
     EXPECT_TRUE(fs::is_directory(drives.Host('C') / "TOOL" / "DATA" / "IMAGES"));
+}
+
+TEST_F(DestinationTest, RefusedChoicesLeadToAnother)
+{
+    WriteSetupList("[Options]\r\nDefaultDir=C:\\TOOL\r\n");
+    fs::create_directories(drives.Host('C') / "APPS");
+    run.SubdirNames = { "DATA" };
+    ChoosingView person { nullptr, nullptr, nullptr };
+    person.choices = { "", "C:\\APPS", "C:\\TOOL" };
+    ScriptedUi ui;
+    ExpectStageBox(ui, mrOk, "You must enter a valid drive / directory!",
+        TMsgDlgType::mtInformation, { TMsgDlgBtn::mbOK });
+    ExpectStageBox(ui, mrNo, "That directory already exists. Do you want to use it?",
+        TMsgDlgType::mtConfirmation, { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo });
+    EXPECT_TRUE(ChooseDestination(run, person));
+    EXPECT_THAT(person.checks,
+        ::testing::ElementsAre(
+            DestinationCheck::Again, DestinationCheck::Again, DestinationCheck::Accepted));
+    EXPECT_EQ(run.RunOutcome, SetupOutcome::None);
+    EXPECT_EQ(run.Destination, "C:\\TOOL");
+    // The declined directory is left as it was.
+    EXPECT_TRUE(fs::is_directory(drives.Host('C') / "TOOL" / "DATA"));
+    EXPECT_FALSE(fs::exists(drives.Host('C') / "APPS" / "DATA"));
+}
+
+TEST_F(DestinationTest, FailedTreeEndsTheRequest)
+{
+    WriteSetupList("[Options]\r\nDefaultDir=C:\\TOOL\r\n");
+    run.SubdirNames = { "DATA\\IMAGES" }; // its parent is missing
+    ChoosingView person { nullptr, nullptr, nullptr };
+    person.choices = { "C:\\TOOL" };
+    ScriptedUi ui;
+    ExpectStageBox(ui, mrCancel, "Error creating destination directory tree. Click Cancel to abort",
+        TMsgDlgType::mtInformation, { TMsgDlgBtn::mbCancel });
+    EXPECT_FALSE(ChooseDestination(run, person));
+    EXPECT_THAT(person.checks, ::testing::ElementsAre(DestinationCheck::Failed));
+    // The box's Cancel button does not make this the person's Cancel.
+    EXPECT_EQ(run.RunOutcome, SetupOutcome::DestinationError);
 }
 
 // The view's answer decides the run's outcome: a failure is not the person's Cancel.
